The metadata compare-and-set request promises that every key is required and that anything it can set can also be compared, but nothing enforces this when its field tables change. A settable attribute without a matching expected key, or a key made optional, would compile silently. The build should refuse such tables, with no change to what requests are accepted or written.

The request is described by constant tables of `Field` entries, and the codec interprets whatever those tables say. An entry such as `{"set_prio_bucket", &t_opt_i64}` gets its required status only from the default values of `Field`, which are `Presence::Required` and `Skip::Never`. Its link to `{"expected_prio_bucket", &t_opt_i64}` exists only in the two names and the shared type. Neither property is stated anywhere the compiler can check, so a later entry can break either one unnoticed.

Suppose someone adds `{"set_retry_ms", &t_opt_i64}` and forgets its expected key. Today this compiles, and the operation gains an attribute that a caller can overwrite but cannot guard. With the new checks, `every_set_has_expected` looks for `expected_retry_ms`, finds none and returns false, so the build stops. Likewise, giving `set_prio_bucket` a presence of `Presence::Optional` compiles today, and a missing key would then read like an explicit nil. `every_key_required` returns false for that table.

I considered a record hook that inspects the decoded request, but that is the wrong level. The mistake lies in the declaration, not in a caller's input, and a hook would add work to every decode and could introduce new refusals. The descriptions are already `constexpr`, so two `consteval` functions used in `static_assert` can read them during compilation and cost nothing at run time. Splitting them keeps each failure message specific. I put the assertions right after the request table, where `kFenceFields` is in scope too, because the fence's keys must follow the same presence rule.

The pairing rule has to run in one direction only. `now_ms` has neither prefix, and an expected key with no set key is legitimate, since a request may check a condition it does not change. So I start from names beginning with `set_` and look for the counterpart. I also require both entries to point to the same `Type` and that type to be `K::Opt`, because the stored value and the compared value must be read by the same rule and nil must remain available for none. Comparing the type pointers is enough here: the priority pair uses `t_opt_i64` on both sides. A separately declared but identical type would be refused, which I accept as a nudge towards sharing it. The presence rule accepts exactly `Presence::Required`, so even a late required field is refused.

The tables themselves stay as they are, so decoding, refusal texts and written bytes do not change, and existing protocol tests should need no update. The assertions are their own test for the current tables: a successful build shows that the rules hold. When reviewing, it is worth temporarily removing `expected_prio_bucket`, changing its type to `t_opt_byte_list`, or marking a fence field optional, and confirming that the matching assertion fires each time.

@@ -27,6 +27,33 @@
 
 constexpr Type t_byte_list{.k = K::Bin, .check = &bytes_as_list};
 constexpr Type t_opt_byte_list{.k = K::Opt, .sub = &t_byte_list};
+
+// The rules of this request's field tables, checked when they are compiled.
+
+// Whether every field is declared Presence::Required and Skip::Never: its key
+// must be there on reading and is always written back.
+consteval bool every_key_required(std::span<const Field> fields) {
+  for (const Field& f : fields)
+    if (f.presence != Presence::Required || f.skip != Skip::Never) return false;
+  return true;
+}
+
+// Whether each attribute that can be set ("set_x") can also be compared
+// ("expected_x"), both keys having the same nullable type. An expected key
+// without a set key is fine: a condition on something left unchanged.
+consteval bool every_set_has_expected(std::span<const Field> fields) {
+  constexpr std::string_view kSet = "set_", kExpected = "expected_";
+  for (const Field& set : fields) {
+    if (!set.name.starts_with(kSet)) continue;
+    const std::string_view attribute = set.name.substr(kSet.size());
+    bool paired = false;
+    for (const Field& f : fields)
+      if (f.name.starts_with(kExpected) && f.name.substr(kExpected.size()) == attribute)
+        paired = f.type == set.type && set.type->k == K::Opt;
+    if (!paired) return false;
+  }
+  return true;
+}
 
 constexpr Field kFenceFields[] = {
     {"worker_ref", &t_str},
@@ -59,6 +86,10 @@
     {"now_ms", &t_u64},  // the caller's clock
 };
 
+static_assert(every_key_required(kFenceFields), "every key of the lease fence must be required");
+static_assert(every_key_required(kCasFields), "every key of the request must be required");
+static_assert(every_set_has_expected(kCasFields), "a set_ key needs an expected_ key of the same nullable type");
+
 }  // namespace
 
 constinit const Record kCasWorkItemMetadataRequest{"CasWorkItemMetadataRequest", {}, kCasFields};
